The tilings behind the grid and the weight curve draw patterns that the masses do not have. When the usual gap does not divide the length of the list exactly, the curve's bins reach further beyond one end than the other, so a list and its mirror image give different curves. When an axis reaches the cell limit, evenly spaced masses can fill the cells unevenly, most visibly at the ends. Bins should extend equally beyond both outermost masses, and evenly spaced masses should fill every cell alike at the limit too. Results for evenly spaced lists below the limit should stay as they are.

Both problems come from the choice of width. `bin_axis` divides the masses' extent plus one gap by the number of bins, then starts the first bin at `body.lo - t.width / 2`. That is right only when `t.width` equals `spacing`, which holds when the extent is a whole number of gaps. Otherwise the two ends get different margins: `t.width / 2` on the left and `spacing - t.width / 2` on the right.

Take masses at 0, 10, 20 and 35 with a usual gap of 10 and a target of 10. The extent is 3.5 gaps, which rounds to 4, so there are 5 bins of width 9. Today they run from -4.5 to 40.5, and the margins are 4.5 and 5.5. The mass at 0 goes entirely into the first bin, while the mass at 35 gives only 8/9 of itself to the last bin. If the bins start at `body.lo - spacing / 2`, they run from -5 to 40, and each outermost mass gives 8.5/9 to its end bin.

The second problem appears at `kMostCells`, which is 800. `bin_axis` clamps the count there but still sets the footprint to one bin's width, which is then no longer a whole number of gaps. With 2000 unit masses at 0 to 1999, a gap of 1 and a target of 1, it makes 800 bins of width 2.5 from -1.25. They end at 1998.75, short of the last mass. The first bin receives 1.8 and the last 3.2, although the average is 2.5.

`tile_axis` already handles bins that take in several gaps, because it uses a footprint of whole gaps when `even` is true. So I make `bin_axis` hand over to it when one bin per gap would exceed the limit. In the example the cells start at -0.5, are 2.5 wide and have a footprint of 3. The first four masses give the first cell 1, 2.5/3, 1.5/3 and 0.5/3, which add up to 2.5. Giving `bin_axis` its own whole-gap footprint would only duplicate that logic.

However, `tile_axis` has a related fault of its own: it decides `even` from `target`, before the clamp widens the cells. With 2000 unit masses 3 apart and a target of 1, the gap exceeds `2 * target`, so the list is treated as sparse. The limit then makes the cells 7.4975 wide with a footprint of the same width, about 2.5 gaps, and the first cell receives about 2.87 instead of 2.5. I therefore raise the wanted width to at least the extent divided by `kMostCells` before deciding `even`. The cells become 7.5 wide with a footprint of 9, and the first cell receives 2.5. Raising the threshold in `even` instead would also change sparse lists that are well under the limit.

The clamp on the count has to stay, because the margins can still push the quotient slightly above 800. When the extent is at most 800 targets, the wanted width is exactly `target`, so those calls to `tile_axis` return what they return now. Uneven lists beyond that get slightly wider end margins, since the margin follows the wanted width. In `bin_axis`, a regular spacing within the limit keeps its bins up to rounding, because half a gap and half a bin are then the same.

The program computes the target as `page.cell / page.scale`, with about 200 cells across the widest view, so real pages probably stay below the limit, and the margin fix is the one users are likelier to see. The curve code also calls `bins_follow_spacing`, which knows only the spacing and the target. At the limit it can still answer true although a bin is not one gap wide. That is already so today, and correcting it would need another signature, so I leave it alone.

Tests should pin down three things: equal margins at both ends for the list ending at 35, together with mirrored shares for its mirror image; 2.5 in every cell, within rounding, for both lists of 2000; and unchanged tilings for a short regular list. The `bin_axis` case should use 800 and 801 regular masses as well, because 799 gaps still give one bin each and 800 gaps are the first to go to `tile_axis`.

@@ -14,6 +14,8 @@
 namespace plot {
 namespace {
 
+// An axis that would need more cells than this gets wider ones, and its footprints are chosen
+// for the wider cells: a footprint chosen for the narrow ones would not be whole gaps.
 constexpr int kMostCells = 4 * kGridCellsAcross;
 
 }  // namespace
@@ -21,21 +23,25 @@
 Tiling tile_axis(Range body, double spacing, double target) {
   Tiling t;
   if (!(target > 0) || !std::isfinite(target)) return t;
+  // The width to aim at: the target, or what kMostCells cells need to cover the masses.
+  const double cell = std::max(target, (body.hi - body.lo) / kMostCells);
   // Masses much further apart than a cell are drawn each in its own cells.
-  const bool even = spacing > 0 && spacing <= 2 * target;
-  const double pad = even ? spacing / 2 : target / 2;
+  const bool even = spacing > 0 && spacing <= 2 * cell;
+  const double pad = even ? spacing / 2 : cell / 2;
   double lo = body.lo - pad;
   double hi = body.hi + pad;
-  if (!(hi - lo >= target)) {  // one coordinate, or close ones: one cell centred on them
+  if (!(hi - lo >= cell)) {  // one coordinate, or close ones: one cell centred on them
     const double centre = body.lo / 2 + body.hi / 2;
-    lo = centre - target / 2;
-    hi = centre + target / 2;
+    lo = centre - cell / 2;
+    hi = centre + cell / 2;
   }
-  const double cells = std::round((hi - lo) / target);
+  // The pads can take this a little over kMostCells.
+  const double cells = std::round((hi - lo) / cell);
   t.count = static_cast<int>(
       std::clamp(std::isfinite(cells) ? cells : 1.0, 1.0, static_cast<double>(kMostCells)));
   t.lo = lo;
   t.width = (hi - lo) / t.count;
+  // Whole gaps, as near to the final width as they come, so that even masses tile the line.
   t.footprint = even ? spacing * std::max(1.0, std::round(t.width / spacing)) : t.width;
   if (!(t.width > 0) || !std::isfinite(t.width)) t = Tiling{};
   return t;
@@ -50,11 +56,16 @@
   // Masses about a cell apart or further: one bin per gap, centred on the masses of a regular
   // spacing, each mass spread over one bin's width. Cells narrower than the gap would hold
   // a mass and then none by turns, a comb the list does not have.
+  const double gaps = std::round((body.hi - body.lo) / spacing);
+  // Too many gaps for a bin each: the bins are no longer one gap wide, and a footprint of one
+  // bin's width would fill them unevenly. tile_axis keeps to footprints of whole gaps.
+  if (!(gaps < kMostCells)) return tile_axis(body, spacing, target);
   Tiling t;
-  const double gaps = std::round((body.hi - body.lo) / spacing);
-  t.count = static_cast<int>(std::clamp(gaps + 1, 1.0, static_cast<double>(kMostCells)));
+  t.count = static_cast<int>(std::max(gaps, 0.0)) + 1;
   t.width = (body.hi - body.lo + spacing) / t.count;
-  t.lo = body.lo - t.width / 2;
+  // Half a gap beyond the outermost masses at both ends, also where the bins are not quite
+  // one gap wide because the masses do not span a whole number of gaps.
+  t.lo = body.lo - spacing / 2;
   t.footprint = t.width;
   if (!(t.width > 0) || !std::isfinite(t.width)) return tile_axis(body, spacing, target);
   return t;
